For an arc whose direction is tilted, `GL_Arc::bounds` reports a box larger than the arc. A circle of radius 1 facing (1, 1, 0) gets a box about 1.41 times too large on every side, which loosens everything that relies on the extent, such as fitting a view or skipping nodes out of sight. Drawing also passes the direction as normal beneath the matrix that already turns the plane, so a tilted arc's normal is turned twice. We want the box to fit the arc closely for any direction, and the normal to match the stored direction. Arcs facing z should look as they do now.

`GL_Arc::bounds` works in two stages today. It collects the two ends of the arc and those quarter angles that `containsAngle` accepts, all with z at 0, and that gives the exact box of the arc within its own plane. Then it calls `box.transform(matrix())` to get to the parent's space. The first stage is right, and the looseness comes entirely from the second.

A transformed box has to hold the transformed corners of the plane box, and a circle does not reach those corners. Whenever a coordinate of the parent's space depends on both in-plane axes, the corners lie further out along it than the curve does. If each coordinate depends on only one of the two axes, as for a direction along z or along x, the detour costs nothing, so the weakness shows only for certain directions.

Take radius 1, a full sweep, position at the origin and direction (1, 1, 0). The shortest turn from z sends the plane's x axis to about (0.5, -0.5, -0.707) and its y axis to about (-0.5, 0.5, -0.707). The plane box runs from -1 to 1 both ways, so its corners reach 1 in x, 1 in y and 1.414 in z. The circle itself reaches only 0.707, 0.707 and 1.

For part of a circle the error can be worse. With the same radius and direction, a start of 0 and a sweep of 90, the plane box is the unit square, and its z range in the parent's space becomes -1.414 to 0. The arc really stays between -1 and about -0.707. The range reported is almost five times as long as the true one.

This matters because the box is not decoration. `GL_Object` keeps a sphere around a node's bounds so that drawing and picking can pass over it, and `GL_Viewer` frames a view from a box. A loose box is safe for the first use but wastes work, and for the second it makes the arc appear smaller than it should.

The cure is to look for the extremes in the space where the box is wanted. Each parent coordinate of a point on the circle is a centre value plus one factor times the cosine and another times the sine of the angle. Such a sum is greatest at the `atan2` of the sine factor and the cosine factor, and least half a turn further on. Three coordinates therefore give six candidate angles, and together with the two ends they bound the arc exactly, up to rounding.

The factors are available already. The matrix is in row-vector form, so its rows 0 and 1 are the turned x and y axes and row 3 is the translation. I put these into a small file-local class, `SpaceCircle`, with the radius multiplied into the axes. It answers two questions: where the point at an angle lies, and at which angle a coordinate is greatest. Building it from `matrix()` keeps a single definition of where the arc's plane is.

I considered the shorter formula that takes the centre plus or minus the length of the two factors. It works for whole circles only, because a partial arc may not pass the extreme at all. Sampling the points that `drawShape` generates would handle partial arcs, but then the box would depend on `m_slices`. `setSlices` does not call `boundsChanged`, so that box could go stale. Testing the candidate angles with `containsAngle` avoids both problems.

`drawShape` has a related fault. It multiplies `matrix()` onto the current matrix and then passes `m_direction` to `glNormal3fv`. The direction is already in the parent's space, and GL turns normals with the current matrix, so it is turned a second time. For (1, 1, 0) the normal ends up along negative z, at right angles to the one intended. Whether `GL_Curve` ever leaves lighting on for this still has to be checked, but the value is wrong either way.

Once `SpaceCircle` yields points in the parent's space, drawing can use them directly with `glVertex3fv`. The push, the multiplication and the pop of the matrix are then not needed, and the existing `glNormal3fv` call becomes right without a change of its own. The ends drawn and the ends included in the box also come from the same function at the same angles. That suits a node whose box is meant to enclose whatever it draws. The slice count and the choice between loop and strip stay as they are.

For an arc that faces z, the x coordinate has its candidates at 0 and 180 degrees and the y coordinate at 90 and 270, which are the quarter angles used now. For the z coordinate both factors are 0, `atan2` returns a harmless angle, and the point there lies on the arc anyway if `containsAngle` accepts it. Only the last bit of a coordinate can differ, since centre and offset are now added in double before rounding to float. A negative radius also works, because its sign is carried in the factors and moves the greatest angle by half a turn.

`containsAngle` takes a float, while the new candidates are doubles that are rarely whole degrees. Converting an angle below 360 to float shifts it by less than 0.00002 degrees. If that makes an extreme just inside an end count as outside, the end itself is still included, and the coordinate there differs from the extreme only by the square of that tiny angle. I see no reason to widen the public signature for that.

The chord of a closed arc needs no extra care. `GL_LINE_LOOP` joins two points that are both in the box, and a box holds every segment between its points. The same argument covers the straight pieces between the drawn vertices, so the exact arc bounds enclose what is drawn for any slice count, apart from rounding.

Tests should pin the box of the full circle facing (1, 1, 0) at about 0.707, 0.707 and 1 either side of its centre, and the quarter arc's z range of -1 to -0.707, each with a small tolerance. A backward sweep over the same quarter, from 90 by -90, should give the same box as the forward one. An arc facing z with a position other than the origin should keep its present box. For drawing, the current normal after a tilted arc is worth reading back, and it should equal the direction.

@@ -1,8 +1,10 @@
 /*
- * Draws a circular arc as a line strip in its own plane, which `matrix()` moves to `m_position`
- * and turns so that z points along `m_direction`. Each setter stores its value and calls
- * `boundsChanged`, and `bounds` then builds a box from the ends of the arc and from the quarter
- * angles it passes, in the plane first and then transformed. `read` and `write` take the curve's
+ * Draws a circular arc as a line strip. `matrix()` moves the arc's plane to `m_position` and turns
+ * it so that z points along `m_direction`. A `SpaceCircle` takes the centre and the two axes of the
+ * plane from that matrix and gives the points of the arc in the parent's space, for `bounds` and
+ * `drawShape` alike. Each setter in this file stores its value and calls `boundsChanged`, and
+ * `bounds` then builds a close box from the ends of the arc and from those angles it passes at
+ * which a coordinate of the parent's space is at an extreme. `read` and `write` take the curve's
  * fields first and then this arc's fields, in the order of `Stored::fields`.
  */
 #include "opengl/glarc.h"
@@ -22,8 +24,51 @@
 
 namespace
 {
-// Pi / 180, used to turn the degrees of the angles into the radians of `std::cos` and `std::sin`.
+// Pi / 180, used to turn the degrees of the angles into the radians of `std::cos` and `std::sin`,
+// and those of `std::atan2` back into degrees.
 constexpr double radiansOfDegree = 0.017453292519943295;
+
+// The circle that an arc is a part of, in the parent's space. Coordinate `i` of its point at an
+// angle is `m_center[i] + m_xAxis[i] * cos(angle) + m_yAxis[i] * sin(angle)`.
+class SpaceCircle
+{
+public:
+    // The matrix leads from the plane of the circle to the parent's space.
+    SpaceCircle(const geometry::Matrix4f& matrix, double radius)
+    {
+        // In row-vector form the first rows are the images of the axes, and the last row is that
+        // of the origin. The axes are stored at the length of the radius, with its sign.
+        for (int i = 0; i < 3; ++i) {
+            m_center[i] = matrix.m[3][i];
+            m_xAxis[i] = radius * matrix.m[0][i];
+            m_yAxis[i] = radius * matrix.m[1][i];
+        }
+    }
+
+    Vector3f pointAt(double degrees) const
+    {
+        const double angle = degrees * radiansOfDegree;
+        const double c = std::cos(angle);
+        const double s = std::sin(angle);
+        const auto coordinate = [&](int i) {
+            return float(m_center[i] + m_xAxis[i] * c + m_yAxis[i] * s);
+        };
+        return Vector3f(coordinate(0), coordinate(1), coordinate(2));
+    }
+
+    // The angle in degrees, from -180 to 180, at which coordinate `i` is greatest; it is least half
+    // a turn further on. Where the coordinate is the same all around, any angle will do, and
+    // `std::atan2` gives one for two zeros too.
+    double greatestAt(int i) const
+    {
+        return std::atan2(m_yAxis[i], m_xAxis[i]) / radiansOfDegree;
+    }
+
+private:
+    double m_center[3];
+    double m_xAxis[3];
+    double m_yAxis[3];
+};
 } // namespace
 
 struct GL_Arc::Stored {
@@ -156,19 +201,24 @@
 
 void GL_Arc::bounds(geometry::Box3f& box) const
 {
-    const auto include = [this, &box](double degrees) {
-        const double angle = degrees * radiansOfDegree;
-        box.include(float(m_radius * std::cos(angle)), float(m_radius * std::sin(angle)), 0);
+    const SpaceCircle circle(matrix(), m_radius);
+    const auto include = [&box, &circle](double degrees) {
+        const Vector3f point = circle.pointAt(degrees);
+        box.include(point.x, point.y, point.z);
     };
     box.makeEmpty();
     include(m_startAngle);
     include(double(m_startAngle) + m_sweepAngle);
-    // Only at these angles can x or y be at its extreme on the circle, so together with the two
-    // ends they bound the arc within its plane.
-    for (const float extreme : {0.0f, 90.0f, 180.0f, 270.0f})
-        if (containsAngle(extreme))
-            include(extreme);
-    box.transform(matrix());
+    // Between its ends the arc can have the extreme of a coordinate only where the whole circle has
+    // it, so together with the two ends these angles bound the arc. They are sought in the parent's
+    // space, as a box around the arc's plane box would also hold corners that the arc never
+    // reaches.
+    for (int i = 0; i < 3; ++i) {
+        const double greatest = circle.greatestAt(i);
+        for (const double extreme : {greatest, greatest + 180})
+            if (containsAngle(float(extreme)))
+                include(extreme);
+    }
 }
 
 bool GL_Arc::drag(GL_Viewer* viewer, const geometry::Vector2i& from, const geometry::Vector2i& to)
@@ -182,16 +232,17 @@
     // `count` slices give `count + 1` points, from the start to the end; for example, with 20
     // slices and a sweep of 90 there is a point every 4.5 degrees.
     const int count = qBound(2, m_slices, 1000);
-    glPushMatrix();
-    glMultMatrixf(matrix().m[0]);
+    const SpaceCircle circle(matrix(), m_radius);
+    // The direction is in the parent's space, as the points of `circle` are, so `matrix()` must not
+    // be multiplied onto GL's matrix here: it would turn the normal a second time.
     glNormal3fv(&m_direction.x);
     // A closed arc that isn't whole is shut with a chord from its end back to its start; a whole
     // circle already ends where it began.
     glBegin(isClosed() && !isFullCircle() ? GL_LINE_LOOP : GL_LINE_STRIP);
     for (int i = 0; i <= count; ++i) {
-        const double angle = (m_startAngle + double(m_sweepAngle) * i / count) * radiansOfDegree;
-        glVertex2d(m_radius * std::cos(angle), m_radius * std::sin(angle));
+        // At both ends these are the angles that `bounds` includes.
+        const Vector3f point = circle.pointAt(m_startAngle + double(m_sweepAngle) * i / count);
+        glVertex3fv(&point.x);
     }
     glEnd();
-    glPopMatrix();
-}
+}
